Tighten the HtmlEntityDecoder tests. The file promises that incomplete or invalid references come out unchanged and that decoding never runs over its own output, but a faulty decoder could still pass. Double decoding is only tried with two named references, and the one number too large for 32 bits would still be invalid if it wrapped around. We also want checks for the rest of the surrogate range, valid numbers near the limits, a reference directly behind an incomplete one, and text that breaks off anywhere inside a reference. Decoder behaviour stays as it is.

The header comment of this test makes two promises: whatever is not a complete and valid reference comes out unchanged, and decoding does not run over its own output. The decoder's own documentation agrees, since it says that each reference needs its closing ";" and that one which is unknown or names no valid character stays as written. So the contract is clear enough to test more strictly. The question is which wrong decoders the present rows would let through.

The row "decoded once" is the first weak spot. It feeds "&amp;amp;" and expects "&amp;", so both the reference and the text behind it belong to the named form. A decoder that makes one pass for named references and a second pass for numeric ones also returns "&amp;" here, because the second pass finds no number. Given "&amp;#39;", however, that decoder first produces "&#39;" and then turns it into an apostrophe, whereas the correct result is "&#39;". If the passes run the other way round, "&#38;lt;" is the input that goes wrong. I therefore want a row that mixes the forms in both directions, so that the order of the passes does not matter.

The row "no character kept" is weaker than its comment suggests. It uses 99999999999 as the number too large for 32 bits. If a decoder accumulates digits in a 32-bit unsigned integer without checking for overflow, that value becomes 1215752191, which is still far above U+10FFFF. The faulty decoder then rejects it for the wrong reason and the row passes. The number 4294967334 is 2^32 + 38, so the same decoder would read it as 38 and return "&" where the text should stay "&#4294967334;". The hexadecimal counterpart is 100000026. I keep the present number and give these two a row of their own.

The same row tries only one surrogate, U+D800, which is the very first one. A check that compares with that single value, or that covers only the high surrogates, would satisfy it. Adding U+DBFF, U+DC00 and U+DFFF covers the end of the high half and both ends of the low half, and 55296 is U+D800 again in decimal.

Rejecting too much is the opposite mistake, so the limits also need valid neighbours. U+D7FF and U+E000 lie directly on either side of the surrogates, U+10000 is the first code point that takes two QChars, and U+10FFFD lies close to the upper end. I deliberately do not use U+10FFFF: it is a noncharacter, and the documentation's "no valid character" does not settle how it is treated. For the two large code points, the expected text comes from QString::fromUcs4, as in the existing hexadecimal row.

The lone ampersand row has blanks between the stray "&" and the real reference, so a blank alone is enough to stop the search for a semicolon. In "&&amp;" there is no blank, and the result has to be "&&". The same goes for "&#&lt;", "&#x&gt;", "&amp&quot;" and "&#39&#38;", where the incomplete part reaches a different stage each time. This follows from the same rule: the incomplete part lacks its ";" and stays, while the reference behind it is complete and is decoded.

Text that breaks off inside a reference deserves its own test. A parser that looks one character ahead for "#" or "x" is most likely to read past the end exactly when the text is "&", "&#" or "&#x". One table row could not hold these inputs together, because each must be the end of its text. Writing a row for each of them would be possible, but repetitive. A small loop over the prefixes of one reference is shorter and leaves no position out. I run it for the named, decimal and hexadecimal form of the ampersand, and finish by decoding the whole reference to "&", which shows that the ";" is what makes the difference.

The header comment currently speaks of a single separate test, for null and empty strings. With a second one beside the table, that sentence has to mention both. The table's test function needs no change, because the new rows use its existing columns.

All these expectations follow from the documented contract, so they should hold for the decoder as it stands, though a run still has to confirm that. I stay away from inputs the contract does not clearly decide, such as a sign in front of the digits. A test here should pin down what is promised, and an undecided case would first need a decision in the documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlEntityDecoder::Decode with a table of texts and their expected results, covering
  * named, decimal and hexadecimal references. What is not a complete and valid reference has to
- * come out unchanged, and decoding must not run over its own output. A separate test covers the
- * difference between a null and an empty string, which the table cannot show.
+ * come out unchanged, and decoding must not run over its own output. Two separate tests cover
+ * references cut off by the end of the text, and the difference between a null and an empty
+ * string, which the table cannot show.
  */
 #include "Services/Json/HtmlEntityDecoder.h"
 
@@ -41,6 +42,11 @@
         // Only the first five characters are a reference; the & they give must not join the
         // following "amp;" to form another.
         QTest::newRow("decoded once") << QStringLiteral("&amp;amp;") << QStringLiteral("&amp;");
+        // With one pass for each form, some of these would be decoded twice, whichever pass came
+        // first.
+        QTest::newRow("decoded once across forms")
+            << QStringLiteral("&#38;lt; &#x26;lt; &amp;#39; &amp;#x27;")
+            << QStringLiteral("&lt; &lt; &#39; &#x27;");
         QTest::newRow("names are case-sensitive")
             << QStringLiteral("&AMP; &Eacute;&eacute;") << QStringLiteral("&AMP; \u00C9\u00E9");
         QTest::newRow("unknown name kept") << QStringLiteral("&nosuch; & x") << QStringLiteral("&nosuch; & x");
@@ -51,12 +57,27 @@
         // for 32 bits.
         QTest::newRow("no character kept") << QStringLiteral("&#0; &#xD800; &#x110000; &#99999999999;")
                                            << QStringLiteral("&#0; &#xD800; &#x110000; &#99999999999;");
+        // The last high surrogate, the first and the last low one, and U+D800 in decimal.
+        QTest::newRow("surrogates kept") << QStringLiteral("&#xDBFF; &#xDC00; &#xDFFF; &#55296;")
+                                         << QStringLiteral("&#xDBFF; &#xDC00; &#xDFFF; &#55296;");
+        // Both are 2^32 + 38, which would pass for an ampersand if it were cut down to 32 bits.
+        QTest::newRow("large number does not wrap")
+            << QStringLiteral("&#4294967334; &#x100000026;") << QStringLiteral("&#4294967334; &#x100000026;");
+        // The neighbours of the surrogates, the first code point that takes two QChars and one
+        // close to the last code point.
+        QTest::newRow("valid numbers near the limits")
+            << QStringLiteral("&#xD7FF;&#xE000;&#65536;&#x10FFFD;")
+            << QStringLiteral("\uD7FF\uE000") + QString::fromUcs4(U"\U00010000\U0010FFFD", 2);
         // The lone ampersand stays, and the search for its semicolon must not swallow the real
         // reference behind it.
         QTest::newRow("reference after a lone ampersand")
             << QStringLiteral("salt & pepper &amp; oil") << QStringLiteral("salt & pepper & oil");
         // The blank ends the name, so the later semicolon does not complete it.
         QTest::newRow("semicolon beyond the reference") << QStringLiteral("&amp x;") << QStringLiteral("&amp x;");
+        // No blank stands between the two, so the next & has to end the incomplete reference.
+        QTest::newRow("reference right behind an incomplete one")
+            << QStringLiteral("&&amp; &#&lt; &#x&gt; &amp&quot; &#39&#38;")
+            << QStringLiteral("&& &#< &#x> &amp\" &#39&");
         QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
     }
 
@@ -66,6 +87,29 @@
         QFETCH(QString, expected);
 
         QCOMPARE(HtmlEntityDecoder::Decode(text), expected);
+    }
+
+    void cutOffReferenceStays_data()
+    {
+        QTest::addColumn<QString>("reference");
+
+        // All of them stand for an ampersand.
+        QTest::newRow("named") << QStringLiteral("&amp;");
+        QTest::newRow("decimal") << QStringLiteral("&#38;");
+        QTest::newRow("hexadecimal") << QStringLiteral("&#x26;");
+    }
+
+    // Lets the text end after each character of the reference in turn. Only the semicolon
+    // completes it.
+    void cutOffReferenceStays()
+    {
+        QFETCH(QString, reference);
+
+        for (int length = 1; length < reference.size(); ++length) {
+            const QString cutOff = reference.left(length);
+            QCOMPARE(HtmlEntityDecoder::Decode(cutOff), cutOff);
+        }
+        QCOMPARE(HtmlEntityDecoder::Decode(reference), QStringLiteral("&"));
     }
 
     // QCOMPARE holds a null and an empty QString to be equal, so this has to be asked with
